The EEPROM open benchmark says that every open grows as n log n, yet it only compares one insertion order with another at a single document size. If the open became quadratic for both orders of a pair, their ratio would stay near 1x and the goal would still read as met. The benchmark should also show how the time grows with document size, for appended fields and for randomly placed ones, with a goal that a quadratic open misses. The two existing comparisons, their 1.5x goals and the command line stay as they are.

The header makes a claim about growth: every open grows as n log n, and a list that shifts its entries or degrades under a chosen order would make the open quadratic. What `main` prints are two ratios between orders, front / append and chaining / random, each with a goal of 1.5. Both sides of each ratio open documents with the same number of fields, so size never varies within a run and the growth itself is never measured.

That matters because a ratio between orders only catches a slowdown that hits one side. Suppose a change to the open makes each added field cost time proportional to the fields already present, whatever its index. At 40000 fields, front and append then both take time proportional to 40000 squared, their ratio is about 1.00x, and the printed verdict is "met". The same happens to chaining / random. The benchmark passes precisely in the case that the header warns about.

There is also a gap between the two pairs. Front is tied to append and chaining is tied to random, but nothing ties random to append. If chaining and random both degraded while append stayed fast, both ratios could still be fine. Adding a random / append ratio would close that gap, but it would still miss a slowdown shared by all four orders. Measuring growth for the two reference orders covers both situations, because front and chaining are already held within 1.5x of their references.

For growth I compare one document of all the fields with the same number of fields split over four smaller documents. With linear cost the two sides are equal. With n log n, 40000 fields against four times 10000 gives log2(40000) / log2(10000), about 15.3 / 13.3 or 1.15x. With quadratic cost, it is 1.6 billion units against four times 100 million, which is 4x. So a goal of 2x separates the two cases clearly and leaves room for the larger document fitting the processor caches less well.

I considered time per field as the figure, since it is the more familiar way to express growth. `PairedRuns::Print` shows medians in milliseconds with two decimals, though, and the cost of a single field is probably a few microseconds at most, so both lines would print as 0.00 ms. Comparing equal amounts of work keeps the times readable and the ratio is the same. An absolute limit in milliseconds would depend on the machine, which is what the paired ratios are there to avoid.

The division into four does not always come out even. With 10 fields, each part holds 2, so the four opens cover only 8 fields, and I multiply their sum by 10 / 8, or 1.25, to make it stand for 10. With 40000 the factor is exactly 1. Below four fields the part size is clamped to 1, and the same formula scales the sum down. Such tiny documents say nothing useful about growth, but they must not divide by zero or fail.

The file names need attention. `Write` currently builds the name from the process id and the order alone, so writing an appended document of 10000 fields would overwrite the appended one of 40000 and the next open of the large document would find the wrong entry count. I put the count into the name, so that both sizes can exist together. Only with a single field do the whole and the part share a name, and then their contents are the same too.

That one-field case also affects cleanup. `RunGrowth` removes its part file when it finishes, which for one field is the whole document's file as well. This is harmless because the growth runs come after both order comparisons, and each growth run uses its own order's file. The removal loop in `main` then calls `std::filesystem::remove` on a path that is already gone, which returns false instead of throwing.

I put the growth work in one function, because appended and random need identical steps: write the part file, open the parts once as a warm-up, run the pairs and remove the file. Failures need no new handling. `Write` and `Open` already record them in `bench.failed`, and `main` checks that flag after all the runs and before any figure is printed, so a failed part suppresses the report just as a failed whole document does.

One effect in the data deserves a check. The fields lie at addresses 0, 2, 4 and so on, and `EEPROMEntry` clamps an address to 65535. In a document of 40000 fields, the last 7232 would therefore probably share address 65535 and overlap, while a part of 10000 fields ends at address 19998 with no overlap. If marking conflicts is costly, the growth figure includes it. That is a real cost of a large document, but a run with 30000 fields, which stays below the clamp, would tell whether it moves the figure.

The price is run time. With the default 7 pairs, the order comparisons open 28 documents of 40000 fields in their timed runs. The two growth comparisons open about as many fields again, so the benchmark takes roughly twice as long. I accept that, since the pair count can be lowered on the command line. The output also gains two blocks after the existing ones, so anything that reads it by position would have to be checked; the first two blocks keep their texts and their order.

What should be pinned down is mostly visible in a run. The default sizes should print four verdicts, and temporarily replacing the entry list with one that costs linear time per insert at any index should turn both growth verdicts to "MISSED" while the order ratios remain near 1x. Runs with 1, 3 and 10 fields should exit with 0 and leave no temporary files behind. The goals become named constants, because the header now states two different limits and the reason for the second one belongs beside its value.

@@ -7,8 +7,12 @@
 // list is a balanced tree by list position, so no order costs more than
 // another and every open grows as n log n; a list that shifted its entries at
 // every front insert, or one that a chosen order degrades, would make the
-// open quadratic. Alternating pairs, each into a fresh document. Goal: <= 1.5x
-// for each.
+// open quadratic. Two orders that slow down together keep their ratio, so the
+// growth is measured as well, for the two reference orders (appended and
+// random): one document of all the fields against as many fields opened as 4
+// smaller documents, where n log n costs a little over 1x and a quadratic open
+// about 4x. Alternating pairs, each into a fresh document. Goals: <= 1.5x
+// between two orders, <= 2x for the growth.
 // Usage: bench_eeprom_document_open [pairs] [fields]   (default 7, 40000)
 #include "app/core/binding/KVLibBinding.h"
 #include "app/core/documents/History.h"
@@ -32,6 +36,17 @@
 
 namespace {
 
+// The growth comparisons open the fields as one document and as this many
+// smaller ones.
+constexpr int32_t kGrowthParts = 4;
+
+// The most that one order may cost against another.
+constexpr double kOrderGoal = 1.5;
+// The most that one document may cost against its parts: between the n log n
+// figure (1.15x at 40000 fields, more when the caches overflow) and the
+// quadratic one (kGrowthParts).
+constexpr double kGrowthGoal = 2.0;
+
 struct Bench {
     Bench() : library(&ui, bench::LibraryFolder()) {}
 
@@ -39,12 +54,14 @@
 
     // count two-byte fields at addresses 0, 2, 4, ..., in that order, each
     // added at index 1 (front), where the chaining order puts it, at a random
-    // index, or after the ones before it.
+    // index, or after the ones before it. The count is part of the file's
+    // name, so documents of one order and different sizes lie side by side.
     std::string Write(int32_t count, Order order) {
         const char* names[] = {"-front", "-chaining", "-random", "-append"};
         const std::string path =
             (std::filesystem::temp_directory_path() /
-             ("kvlink-bench-" + std::to_string(getpid()) + names[static_cast<int>(order)] + ".cor_eeprom"))
+             ("kvlink-bench-" + std::to_string(getpid()) + names[static_cast<int>(order)] + "-" +
+              std::to_string(count) + ".cor_eeprom"))
                 .string();
         const std::vector<uint32_t> chaining = testkit::ChainingInsertOrder(static_cast<uint32_t>(count));
         std::mt19937 random(1);
@@ -81,6 +98,29 @@
     bool failed = false;
 };
 
+// How the open grows with the document: the one at path, of that many fields
+// written in that order, against as many fields in kGrowthParts smaller
+// documents of the same order. The caller has opened the one at path before.
+bench::PairedRuns RunGrowth(Bench& bench, int pairs, const std::string& path, int32_t fields,
+                            Bench::Order order, const std::string& title) {
+    const int32_t part = std::max(1, fields / kGrowthParts);
+    const std::string partPath = bench.Write(part, order);
+    auto whole = [&] { return bench.Open(path, fields); };
+    // Scaled to the same number of fields when they do not divide evenly.
+    auto parts = [&] {
+        double seconds = 0;
+        for (int32_t i = 0; i < kGrowthParts; ++i)
+            seconds += bench.Open(partPath, part);
+        return seconds * fields / (static_cast<double>(kGrowthParts) * part);
+    };
+    parts(); // warm-up
+    bench::PairedRuns runs(title, "one document of " + std::to_string(fields) + " fields",
+                           "as many fields in documents of " + std::to_string(part));
+    runs.Run(pairs, whole, parts);
+    std::filesystem::remove(partPath);
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,13 +145,19 @@
     bench::PairedRuns chainingRuns(title, "each field added where the chaining order puts it",
                                    "the same fields added at random indexes");
     chainingRuns.Run(pairs, chaining, random);
+    const bench::PairedRuns appendGrowth =
+        RunGrowth(bench, pairs, appendPath, fields, Bench::Order::Append, title + ", growth when appended");
+    const bench::PairedRuns randomGrowth =
+        RunGrowth(bench, pairs, randomPath, fields, Bench::Order::Random, title + ", growth at random indexes");
     for (const std::string& path : {frontPath, chainingPath, randomPath, appendPath})
         std::filesystem::remove(path);
     if (bench.failed) {
         std::fprintf(stderr, "bench_eeprom_document_open: an open failed\n");
         return 1;
     }
-    frontRuns.Print("front / append", 1.5);
-    chainingRuns.Print("chaining / random", 1.5);
+    frontRuns.Print("front / append", kOrderGoal);
+    chainingRuns.Print("chaining / random", kOrderGoal);
+    appendGrowth.Print("one document / smaller ones, appended", kGrowthGoal);
+    randomGrowth.Print("one document / smaller ones, random", kGrowthGoal);
     return 0;
 }
